CUnixImpersonate gives up on the password or group database at the first failed look-up, even when the cause is only temporary: a signal that interrupts the call (EINTR), or a database that is momentarily unavailable (EAGAIN). Start(), Stop(), PermanentlyBecomeUser() and GetUsernameOwningProcess() then fail, and isAdminUser() answers as if the group did not exist. These look-ups should survive such a short disturbance. The effort must stay bounded to a fraction of a second per look-up. Unknown names and lasting errors must be reported as today, without delay, with the same result codes and logged errno.

Five functions here ask the system databases for a record: Start() and PermanentlyBecomeUser() call getpwnam, Stop() and GetUsernameOwningProcess() call getpwuid, and isAdminUser() calls getgrnam. Each of them calls once and takes a null pointer as the final answer. The first four clear errno beforehand, so they can tell an unknown user from a failure in the log, but they don't act on the difference. isAdminUser() doesn't look at errno at all and simply moves on to the next group.

A null pointer has three meanings, though. With errno at 0 there is usually no such record. With an errno such as EIO or EMFILE the look-up failed, and asking again at once is unlikely to help. With EINTR or EAGAIN the failure is temporary, and the same question may well be answered a moment later. EINTR is a realistic case in this program, because install_sighdlr() in sysutils installs its handlers with no flags. That means SA_RESTART is not set, so a blocking read inside a look-up can come back interrupted. EAGAIN is what a name service module reports when its service is short of resources or not available for the moment.

Stop() is where this hurts most. If getpwuid(0) is interrupted there, failed becomes "getpwuid", none of the calls that lead back to root's ids is made, and the process goes on under the user's effective ids because of one signal at a bad moment. isAdminUser() is the quietest case: an interrupted getgrnam looks exactly like a host without that group, so a listed member can get false with nothing to explain it.

I put the retry into one function template, lookUp(), in the anonymous namespace. It takes the libc function and its key, in the same way as takeGroupsOf() already takes initgroups as a function pointer. The record type and the key type are deduced, so one body serves passwd and group, names and ids. Writing the loop into each of the five functions would repeat the errno handling five times, and it is easy to get wrong. I also don't want to switch to getpwnam_r and its relatives: they need a buffer with its own growth loop, and they would still return EINTR to me.

The two temporary errors deserve different treatment. After EINTR nothing is wrong with the database, so lookUp() asks again immediately. After EAGAIN an immediate repeat would probably meet the same condition, so it first waits with sleepMilliseconds(), starting at 10 ms and doubling each time. Any other errno, including 0, returns the null pointer at once, so an unknown user costs no extra time.

The loop must end even if the disturbance doesn't. A periodic timer signal could interrupt every attempt, and a service could stay down. I therefore allow five attempts. Between them there are at most four pauses of 10, 20, 40 and 80 ms, which makes 150 ms of requested sleep in the worst case, besides the time of the look-ups themselves. isAdminUser() asks for two groups, so its pauses can add up to 300 ms. That delay is the price a caller can notice, and it arises only where the call would have failed anyway.

errno needs care, because the callers log it. lookUp() sets it to 0 before every attempt, which replaces the assignments in the four functions that had one. On the last attempt it returns before any sleep, so neither usleep nor anything else can overwrite the value. A side effect is that isAdminUser() now clears errno too; it returns a plain bool, so I don't expect anyone to depend on errno after it.

Take Stop() with a getpwuid that returns null with EINTR once and then root's record. At present root is null, failed is "getpwuid", and the error is logged with the value of EINTR, which is 4 on Linux. With lookUp() the second attempt delivers the record, root is set, and the function goes on to setegid(root->pw_gid). Now take Start() with a name that nobody has, where getpwnam returns null and leaves errno at 0. Both before and after, there is one call, error is 0, and the "getpwnam" record is logged with the same text.

One detail is the key in Stop(). The template deduces Key from the function and from the argument, and a bare 0 would be an int against uid_t, which doesn't compile. I pass uid_t{0} there. In GetUsernameOwningProcess() user is already a uid_t, and the name look-ups pass a const char* on both sides.

Tests should replace the look-ups with fakes and count the calls. One interruption followed by a record should give success after two calls. A permanent EINTR should stop after five calls, give GLOBAL_ERROR_UNEXPECTED and log EINTR. EAGAIN should behave the same way apart from the pauses, while errno 0 or EIO should lead to exactly one call. For isAdminUser(), a getgrnam that is interrupted once and then lists the user should yield true.

@@ -13,6 +13,38 @@
 namespace halvo {
 
 namespace {
+
+// How often a record is asked for in all while the failures are temporary ones.
+constexpr int kLookUpTries = 5;
+// The wait before the next try where the database is unavailable; it doubles each time.
+constexpr std::uint32_t kFirstPauseMs = 10;
+
+// Asks the password or group database for a record, and asks again after a temporary failure. Null: there
+// is no such record, or the look-up failed for good. errno is then that of the last try, 0 where the
+// host gave no reason.
+template <typename Record, typename Key>
+const Record* lookUp(Record* (*call)(Key), Key key) {
+  std::uint32_t pauseMs = kFirstPauseMs;
+  for (int tries = 1;; ++tries) {
+    errno = 0;  // a missing record needn't set it
+    const Record* record = call(key);
+    // No pause behind the last try: it would cost time and errno.
+    if (record != nullptr || tries == kLookUpTries) {
+      return record;
+    }
+    switch (errno) {
+      case EINTR:
+        // Our signal handlers don't restart calls, and the database itself is well.
+        break;
+      case EAGAIN:
+        sleepMilliseconds(pauseMs);
+        pauseMs *= 2;
+        break;
+      default:
+        return nullptr;
+    }
+  }
+}
 
 // Hosts disagree on the type that initgroups(3) takes a group in.
 template <typename Group>
@@ -65,8 +97,7 @@
 }
 
 ResultCode CUnixImpersonate::Start() {
-  errno = 0;  // an unknown name needn't set it
-  const passwd* entry = getpwnam(m_strUserName.c_str());
+  const passwd* entry = lookUp(&getpwnam, m_strUserName.c_str());
   if (entry == nullptr) {
     const int error = errno;
     LOG_RETURN_CODE_TEXT(kLogError, "getpwnam", error, "error: %s; username: %s", std::strerror(error),
@@ -83,8 +114,7 @@
 }
 
 ResultCode CUnixImpersonate::PermanentlyBecomeUser() {
-  errno = 0;
-  const passwd* entry = getpwnam(m_strUserName.c_str());
+  const passwd* entry = lookUp(&getpwnam, m_strUserName.c_str());
   if (entry == nullptr) {
     const int error = errno;
     LOG_RETURN_CODE_TEXT(kLogError, "getpwnam", error, "error: %s; username: %s", std::strerror(error),
@@ -102,9 +132,8 @@
 
 ResultCode CUnixImpersonate::Stop() {
   const char* failed = nullptr;
-  errno = 0;  // a user without a record needn't set it
   // The other way round than Start(), the groups last: only root may set them.
-  const passwd* root = getpwuid(0);
+  const passwd* root = lookUp(&getpwuid, uid_t{0});
   if (root == nullptr) {
     failed = "getpwuid";
   } else if (setegid(root->pw_gid) != 0) {
@@ -136,8 +165,7 @@
     }
   }
   std::free(list);
-  errno = 0;
-  const passwd* entry = getpwuid(user);
+  const passwd* entry = lookUp(&getpwuid, user);
   if (entry == nullptr) {
     LOG_RETURN_CODE(kLogError, "getpwuid", errno);
     return GLOBAL_ERROR_UNEXPECTED;
@@ -151,7 +179,7 @@
 
 bool CUnixImpersonate::isAdminUser(const std::string& userName) {
   for (const char* groupName : {"admin", "wheel"}) {
-    const group* entry = getgrnam(groupName);
+    const group* entry = lookUp(&getgrnam, groupName);
     // Most hosts have one of the two at most.
     if (entry == nullptr) {
       continue;
